A motion-JPEG AVI can state a finer time grid than its frames sit on, with empty chunks filling the gaps. Today each filler chunk counts as a frame, so every second or third frame is refused as dropped and the frame count is a multiple of the real one. Streams decoded by the media framework already count only the real frames. Motion-JPEG streams should count the same way, while uncompressed streams keep counting every chunk. Where a stream has such a grid, the reason for a refused frame should give that frame's number, not its chunk's.

`Open` decides how a stream's frames relate to its chunks, but only on one of its two paths. As soon as `VLAVIFrameCoding` answers anything other than `Other`, it returns the source. `source->FChunksPerFrame = ChunksPerFrame(*reader)` comes after that return, so a motion-JPEG stream keeps the header's default of 1 and every chunk is taken for a frame.

That hurts because `ReadFrame` has a branch for exactly these chunks. When the chunk is empty and the coding is `Jpeg`, it refuses the frame with "is a dropped frame: its chunk holds no data". For a real drop that is right. For a filler chunk on a time grid it is misleading, because the writer never had a picture for that time.

Take a motion-JPEG stream of 100 chunks at rate 50, scale 1, where the even chunks hold pictures and the odd ones are empty. Today `FrameCount` is 100 and `ReadFrame(1)` fails with "frame 1 is a dropped frame: its chunk holds no data". With 2 chunks per frame, `FrameCount` gives (100 + 2 - 1) / 2, which is 50 in integer division, and `ReadFrame(1)` reads chunk 2, the second real picture.

The detection itself does not depend on the codec. It looks at which chunks are empty, and its last line accepts a grid only when at least 4 runs hold a picture and at least three quarters of all runs do. So I want to reuse it as it stands, and not write a second rule for JPEG. A few real drops in an otherwise full stream do not form such a pattern, so those frames are still refused as dropped.

Uncompressed streams must stay out of it. The comment in `ReadFrame` says that an empty chunk of uncompressed frames repeats the frame before it, so such a chunk is a frame with a picture. I therefore compute the grid for `Jpeg` and `Other` only, by name. Testing for "not uncompressed" would mean relying on enumerators that I would have to look up first.

Just moving the assignment above the early return would fix the count but leave a second problem. `ReadFrame` passes `index`, the chunk number, to the reader, and on failure it checks whether `Reason` already contains "frame N" for the caller's `Index`. While a JPEG stream has 1 chunk per frame, the two numbers are equal. Once they can differ, a reason from the reader that names its own number is wrong for the caller. The reader probably does name it in some messages, since the check exists.

The substring search makes this worse. With 16 chunks per frame, frame 1 is chunk 16. A reader reason starting with "frame 16" contains "frame 1", so the present check would accept it and the caller would be told about a frame 16 it never asked for. With 2 chunks per frame, frame 3 would give "frame 3 could not be decoded: frame 6 ...", which contradicts itself.

So I translate the number where the reader is called. `FindFrameName` looks for "frame N" and accepts it only when no further digit follows. `TFrameChunks::Read` replaces the chunk's name with the frame's when the reader fails. In the first example the reason then starts with "frame 1", and in the second it carries "frame 3" once, with no prefix. With 1 chunk per frame the replacement puts back the same text.

The whole-number match in `ReadFrame` has one effect outside grids. A reason that contains "frame 19" only as the beginning of a longer number no longer counts as naming frame 19, so it gets the usual "could not be decoded" prefix. That is what the check is for, and I accept it.

The media framework path has the same mismatch today. Its `read` lambda calls `reader->ReadFrame(uint32_t(Index * per), ...)` and hands `Why` on with whatever number the reader used. It makes sense to give both paths one way of reading a frame, and that is why I introduce a small class instead of a helper local to `ReadFrame`.

`TFrameChunks` holds the reader and the number of chunks per frame, and it answers everything in frame numbers: `IsKey`, `IsEmpty`, `IsCut` and `Read`. At present the multiplication is written out in the key-frame lambda of `PictureOrderOf`, in the chunk list, twice in the `read` lambda and again in `ReadFrame`. With JPEG joining in, I would rather have it in one place than trust each site to remember it. `PictureOrderOf` still needs the plain factor for the frame time it gives `TVLPictureOrder`, so `PerFrame` stays available.

The `read` lambda moves out of `Open` into `ChunkReaderOf`, with the packed B-frame handling unchanged: the frame before is fetched only for a placeholder, and a failed fetch clears its bytes. `BitstreamOf` replaces the two identical constructions of `TVLAVIKeyFrames`. Lifetime does not change either. The closures copy a `TFrameChunks`, which holds a plain pointer to the reader, just as the present lambdas capture `reader`, and the decoder must still go before the reader.

Callers will notice the smaller count for such motion-JPEG files, and the delay per frame should grow by the same factor. That depends on `FrameDuration` already scaling by `FChunksPerFrame`, which the media path probably relies on but which I still have to check. Any code that goes through `Reader()` and indexes chunks directly would keep seeing chunk numbers, so its uses deserve a look as well.

Tests should pin down the 100-chunk motion-JPEG stream: 50 frames, each reading the picture of its even chunk. A second case should empty one even chunk too and expect that frame, under its own number, to be refused as dropped. A third should confirm that an uncompressed stream with the same pattern still counts 100. A damaged chunk late in a grid stream would then check that the reason carries the frame's number and not the chunk's.

@@ -49,31 +49,73 @@
     return pictures >= 4 && pictures * 4 >= runs * 3 ? n : 1;
 }
 
+// How a reason names frame Number.
+std::string FrameName(int64_t Number) { return "frame " + std::to_string(Number); }
+
+// Where Text names frame Number (its whole number: "frame 16" does not name frame 1), or npos.
+size_t FindFrameName(const std::string& Text, int64_t Number) {
+    const std::string name = FrameName(Number);
+    for (size_t at = Text.find(name); at != std::string::npos; at = Text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == Text.size() || Text[end] < '0' || Text[end] > '9') return at;
+    }
+    return std::string::npos;
+}
+
+// The chunks of a stream by the numbers of its frames: frame K is chunk K * PerFrame of the file.
+// The reader must outlive it and its copies.
+class TFrameChunks {
+public:
+    TFrameChunks(TVLAVIReader& Reader, uint32_t PerFrame) : FReader(&Reader), FPerFrame(PerFrame) {}
+
+    const TVLAVIReader& Reader() const { return *FReader; }
+    uint32_t PerFrame() const { return FPerFrame; }
+    bool IsKey(int64_t Frame) const { return FReader->IsKeyFrame(ChunkOf(Frame)); }
+    bool IsEmpty(int64_t Frame) const { return FReader->IsEmptyFrame(ChunkOf(Frame)); }
+    bool IsCut(int64_t Frame) const { return FReader->IsCutFrame(ChunkOf(Frame)); }
+
+    // TVLAVIReader::ReadFrame of the frame's chunk. The reader knows the frame by its chunk's
+    // number: a Reason that names it so is given the frame's own.
+    bool Read(int64_t Frame, TVLAVIFrameData& Data, std::string& Reason, bool TakeCut = false) const {
+        const uint32_t chunk = ChunkOf(Frame);
+        if (FReader->ReadFrame(chunk, Data, Reason, TakeCut)) return true;
+        const size_t at = FindFrameName(Reason, chunk);
+        if (at != std::string::npos) Reason.replace(at, FrameName(chunk).size(), FrameName(Frame));
+        return false;
+    }
+
+private:
+    uint32_t ChunkOf(int64_t Frame) const { return uint32_t(Frame * FPerFrame); }
+
+    TVLAVIReader* FReader;
+    uint32_t FPerFrame;
+};
+
+// The codec's bitstream, as far as the key frames of its streams are known.
+TVLAVIKeyFrames::TBitstream BitstreamOf(const TVLAVIReader& Reader) {
+    return TVLAVIKeyFrames(Reader.Format().bmiHeader.biCompression, Reader.FormatExtra()).Bitstream();
+}
+
 // The place among the frames as shown of each chunk the decoder is given, told from the codec's
 // own picture order in its bytes (the file keeps only the order they are decoded in). A key frame
 // passed over (empty, unreadable, or before a seek) may have started what the places count from.
-// Frame K is chunk K * ChunksPerFrame of the file.
-plat::TMediaChunkDecoder::TChunkPlacer PictureOrderOf(const TVLAVIReader* Reader, uint32_t ChunksPerFrame) {
+plat::TMediaChunkDecoder::TChunkPlacer PictureOrderOf(const TFrameChunks& Frames) {
     using TCodec = TVLPictureOrder::TCodec;
     using TBitstream = TVLAVIKeyFrames::TBitstream;
-    const plat::TBitmapInfoHeader& format = Reader->Format().bmiHeader;
-    const TBitstream bitstream = TVLAVIKeyFrames(format.biCompression, Reader->FormatExtra()).Bitstream();
+    const TBitstream bitstream = BitstreamOf(Frames.Reader());
     const TCodec codec = bitstream == TBitstream::H264         ? TCodec::H264
                          : bitstream == TBitstream::MPEG12     ? TCodec::MPEG12
                          : bitstream == TBitstream::MPEG4Part2 ? TCodec::MPEG4Part2
                                                                : TCodec::Unknown;
     if (codec == TCodec::Unknown) return nullptr;
-    const TVLAVIStreamInfo& info = Reader->StreamInfo();
-    auto order =
-        std::make_shared<TVLPictureOrder>(codec, Reader->FormatExtra(), info.dwScale * ChunksPerFrame, info.dwRate);
+    const TVLAVIStreamInfo& info = Frames.Reader().StreamInfo();
+    auto order = std::make_shared<TVLPictureOrder>(codec, Frames.Reader().FormatExtra(),
+                                                   info.dwScale * Frames.PerFrame(), info.dwRate);
     auto last = std::make_shared<int64_t>(-1);
-    const auto key = [Reader, ChunksPerFrame](int64_t Frame) {
-        return Reader->IsKeyFrame(uint32_t(Frame * ChunksPerFrame));
-    };
-    return [key, order, last](int64_t Index, const std::vector<uint8_t>& Bytes) {
+    return [Frames, order, last](int64_t Index, const std::vector<uint8_t>& Bytes) {
         int64_t lost = -1;
         for (int64_t k = *last + 1; *last >= 0 && k < Index; ++k)
-            if (key(k)) lost = k;
+            if (Frames.IsKey(k)) lost = k;
         // The key frame passed over last, when the chunks after it are given on from it.
         if (lost >= 0 && Index - lost == 1)
             order->KeyLost(lost);
@@ -82,8 +124,28 @@
         *last = Index;
         const int64_t place = order->Place(Index, Bytes.data(), Bytes.size());
         // A key frame whose headers cannot be read (damaged) may have started a group.
-        if (place < 0 && !order->LastRead() && key(Index)) order->KeyLost(Index);
+        if (place < 0 && !order->LastRead() && Frames.IsKey(Index)) order->KeyLost(Index);
         return place;
+    };
+}
+
+// The bytes of each frame as the decoder is given them. MPEG-4 Part 2 frames whose B-frames are
+// packed are given to it one picture a chunk.
+plat::TMediaChunkDecoder::TChunkReader ChunkReaderOf(const TFrameChunks& Frames) {
+    const bool vops = BitstreamOf(Frames.Reader()) == TVLAVIKeyFrames::TBitstream::MPEG4Part2;
+    return [Frames, vops](int64_t Index, std::vector<uint8_t>& Bytes, std::string& Why) {
+        TVLAVIFrameData frame;
+        if (!Frames.Read(Index, frame, Why, /*TakeCut=*/true)) return false;
+        Bytes = std::move(frame.Bytes);
+        if (vops) {
+            TVLAVIFrameData before;
+            std::string unread;
+            if (Index == 0 || !VLIsVOPPlaceholder(Bytes.data(), Bytes.size()) ||
+                !Frames.Read(Index - 1, before, unread, /*TakeCut=*/true))
+                before.Bytes.clear();
+            VLUnpackBFrame(Bytes, before.Bytes);
+        }
+        return true;
     };
 }
 
@@ -105,30 +167,18 @@
                  std::to_string(reader->StreamInfo().dwLength) + ")";
         return nullptr;
     }
-    if (VLAVIFrameCoding(reader->Format().bmiHeader) != TVLAVIFrameCoding::Other) return source;
+    // The empty chunks that fill a finer time grid between compressed frames are no frames. An
+    // empty chunk of uncompressed frames repeats the frame before it: there every chunk is one.
+    const TVLAVIFrameCoding coding = VLAVIFrameCoding(reader->Format().bmiHeader);
+    if (coding == TVLAVIFrameCoding::Jpeg || coding == TVLAVIFrameCoding::Other)
+        source->FChunksPerFrame = ChunksPerFrame(*reader);
+    if (coding != TVLAVIFrameCoding::Other) return source;
     // Frames of a codec the library does not have are decoded by the media framework, from the
     // chunks read here: each picture keeps the number of its place in the file.
-    const uint32_t per = source->FChunksPerFrame = ChunksPerFrame(*reader);
+    const TFrameChunks frames(*reader, source->FChunksPerFrame);
     std::vector<plat::TMediaChunkDecoder::TChunk> chunks(size_t(source->FrameCount()));
-    for (uint32_t k = 0; k < chunks.size(); ++k)
-        chunks[k] = {reader->IsKeyFrame(k * per), reader->IsEmptyFrame(k * per), reader->IsCutFrame(k * per)};
-    // MPEG-4 Part 2 frames whose B-frames are packed are given to the decoder one picture a chunk.
-    const bool vops = TVLAVIKeyFrames(reader->Format().bmiHeader.biCompression, reader->FormatExtra()).Bitstream() ==
-                      TVLAVIKeyFrames::TBitstream::MPEG4Part2;
-    const auto read = [reader, per, vops](int64_t Index, std::vector<uint8_t>& Bytes, std::string& Why) {
-        TVLAVIFrameData frame;
-        if (!reader->ReadFrame(uint32_t(Index * per), frame, Why, /*TakeCut=*/true)) return false;
-        Bytes = std::move(frame.Bytes);
-        if (vops) {
-            TVLAVIFrameData before;
-            std::string unread;
-            if (Index == 0 || !VLIsVOPPlaceholder(Bytes.data(), Bytes.size()) ||
-                !reader->ReadFrame(uint32_t((Index - 1) * per), before, unread, /*TakeCut=*/true))
-                before.Bytes.clear();
-            VLUnpackBFrame(Bytes, before.Bytes);
-        }
-        return true;
-    };
+    for (int64_t k = 0; k < int64_t(chunks.size()); ++k)
+        chunks[size_t(k)] = {frames.IsKey(k), frames.IsEmpty(k), frames.IsCut(k)};
     // The frame the decoder is opened on: the first whose chunk holds data.
     int64_t first = 0;
     while (first + 1 < int64_t(chunks.size()) && chunks[size_t(first)].Empty) ++first;
@@ -142,9 +192,9 @@
     format.AVI.Header = reader->Format().bmiHeader;
     format.AVI.Extra = reader->FormatExtra();
     auto decoder = std::make_unique<plat::TMediaChunkDecoder>();
-    decoder->PlaceBy(PictureOrderOf(reader, per));
+    decoder->PlaceBy(PictureOrderOf(frames));
     std::string why;
-    if (!decoder->Open(FileName, format, std::move(chunks), read, why, truncated)) {
+    if (!decoder->Open(FileName, format, std::move(chunks), ChunkReaderOf(frames), why, truncated)) {
         const plat::TBitmapInfoHeader& stated = reader->Format().bmiHeader;
         const std::string codec = "\"" + VLAVIFourCCText(stated.biCompression) + "\"";
         if (!decoder->DecoderMade()) {
@@ -184,7 +234,7 @@
         Reason = "the video states no frame rate";
         return false;
     }
-    const uint32_t index = uint32_t(Index * FChunksPerFrame);  // its chunk
+    const TFrameChunks frames(*FReader, FChunksPerFrame);
     FWarning.clear();
     TVLDibbitmap dib;
     TVLBitmap decoded;
@@ -192,19 +242,19 @@
     if (FDecoder) {
         if (!VLReadMediaFrame(*FDecoder, Index, Index, decoded, Reason, FWarning)) return false;
         bitCount = 24;
-    } else if (FReader->IsEmptyFrame(index) &&
+    } else if (frames.IsEmpty(Index) &&
                VLAVIFrameCoding(FReader->Format().bmiHeader) == TVLAVIFrameCoding::Jpeg) {
         // A compressed frame whose chunk holds nothing was dropped by the writer (an empty chunk of
         // uncompressed frames repeats the frame before it).
         Reason = "frame " + std::to_string(Index) + " is a dropped frame: its chunk holds no data";
     } else {
         TVLAVIFrameData frame;
-        if (FReader->ReadFrame(index, frame, Reason))
+        if (frames.Read(Index, frame, Reason))
             bitCount = VLDecodeAVIFrame(FReader->Format(), frame, dib, decoded, Reason);
     }
     if (bitCount == 0) {
-        const std::string frame = "frame " + std::to_string(Index);
-        if (Reason.find(frame) == std::string::npos) Reason = frame + " could not be decoded: " + Reason;
+        if (FindFrameName(Reason, Index) == std::string::npos)
+            Reason = FrameName(Index) + " could not be decoded: " + Reason;
         return false;
     }
     if (decoded.IsEmpty())
